The test of the measurement error table checks only that the boxes are listed. A derived value or a postural angle could drop out, or a measure could appear under the wrong view, and the test would still pass, except for the horizontal shoulder alignment. It should fail and name the measure when a box, derived value or angle is missing, is listed under the wrong views, or does not belong in the table.

The completeness check walks `exam::views()` and, inside each view, only `v.boxes`, asking whether `seen` contains the box's column. Nothing there looks at `v.derived`, and nothing looks at the angles of the view protocols. The only angle looked up by name in `everyMeasureOnce` is `AlinhamentoHorizontalAcromios`, whose views are compared with a literal list. The table is meant to hold boxes, derived values and postural angles alike, because the comparison of exams judges all three by their known error, so most of that promise is untested.

Suppose `errorMeasures()` loses one derived column. The present loop never asks for that column, so the test passes. With the new lines, `rowOf` returns -1 for it and `QVERIFY2(row >= 0, ...)` fails with the column's name. Now suppose `AlinhamentoHorizontalAcromios` itself is missing while a protocol still has it. Today `rowOf` returns -1 and that value goes straight in as a list index, which is out of range, so the run probably aborts instead of reporting a failure. The new loop reaches the same angle first and stops the test with its identifier.

I could add two more loops that only ask `seen.contains(...)`, but that would leave the views unchecked and would not notice a stray entry. Instead I collect what the catalogue and the protocols declare into a map from measure to view names, and compare the table with it in both directions. `catalogueMeasures` appends the view's name each time a measure occurs, so an angle measured in two views ends up with one key and two names. That is the form `ErrorMeasure::views` has for the shoulders: "Face Ventral", then "Face Posterior". The reverse loop over `seen` catches an entry that neither the catalogue nor a protocol knows.

The comparison of views depends on their order. `exam::views()` and `exam::viewProtocols()` both follow the order of an exam's photographs, and the literal shoulder list agrees with that order, so the expected lists should match the table's. I take it that a box's entry carries the name of its view just as an angle's does. That is probably so, since the field holds view names, but it is the assumption to check first if the new comparison fails. I use `QVERIFY2` there rather than `QCOMPARE`, because the failure message then names the measure together with the views the table gives it.

The literal check of the shoulders stays. The map is computed from the same declarations the table is probably built from, so a mistake in a protocol would appear on both sides and go unnoticed, whereas the literal list pins one known answer independently. The old box check loses nothing, because every box column is a key of the map and has to be found by `rowOf`. Only the test changes, so the program behaves as before.

@@ -18,6 +18,20 @@
     for (int row = 0; row < errorMeasures().size(); ++row)
         if (errorMeasures()[row].measure == measure) return row;
     return -1;
+}
+
+// What the table has to list, by the catalogue and the protocols: each box, derived value and angle,
+// with the views that measure it in the order of an exam's photographs.
+QMap<QString, QStringList> catalogueMeasures()
+{
+    QMap<QString, QStringList> measures;
+    for (const exam::View& v : exam::views()) {
+        for (const exam::Box& b : v.boxes) measures[b.column] << v.name;
+        for (const exam::DerivedValue& d : v.derived) measures[d.column] << v.name;
+    }
+    for (const exam::ViewProtocol& p : exam::viewProtocols())
+        for (const exam::AngleFormula& a : p.angles) measures[a.id] << p.view;
+    return measures;
 }
 
 } // namespace
@@ -47,9 +61,18 @@
                              : kind == exam::MeasureKind::Distance ? QStringLiteral("cm")
                                                                    : QStringLiteral("°"));
         }
-        for (const exam::View& v : exam::views())
-            for (const exam::Box& b : v.boxes)
-                QVERIFY2(seen.contains(b.column), qPrintable(b.column));
+        // None is missing, each stands under the views that measure it, and nothing else is listed.
+        const QMap<QString, QStringList> expected = catalogueMeasures();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const int row = rowOf(it.key());
+            QVERIFY2(row >= 0, qPrintable(it.key()));
+            const QStringList listed = errorMeasures()[row].views;
+            QVERIFY2(listed == it.value(),
+                     qPrintable(it.key() + QStringLiteral(": ") + listed.join(QStringLiteral(", "))));
+        }
+        for (const QString& measure : std::as_const(seen))
+            QVERIFY2(expected.contains(measure), qPrintable(measure));
+        // One angle spelt out, whatever the protocols say.
         const ErrorMeasure& shoulders =
             errorMeasures()[rowOf(QStringLiteral("AlinhamentoHorizontalAcromios"))];
         QCOMPARE(shoulders.views, (QStringList{"Face Ventral", "Face Posterior"}));
